When a call's INVITE has been retried with credentials and the server challenges it again with stale=true, the call fails, although that answer means the credentials were right and only the nonce was too old. Such a call should get through: if the first challenge was not itself marked stale, one further INVITE should go out with the new nonce. Other repeated challenges should still be reported, and the retrying must stay bounded. The retry also fails when the challenged INVITE's From or Call-ID is longer than 1023 characters. Long values should be carried over whole.

Today the decision rests on `bAgain`, which is true when the challenged INVITE is already a retry. In that case `Qor_SipCallHandleChallenge` returns `e_Qor_Status_NotFound` before it looks at the response, and the receiving side then treats the 401 or 407 as an ordinary final response. The rule keeps the call from looping against a server that rejects the password, but it also catches a response that says something quite different.

That other response is a challenge with stale=true. The server uses it to say that the digest was computed with the right secret but over a nonce it no longer accepts. Servers with short nonce lifetimes can send it straight after a plain challenge. The remedy is to repeat the request with the new nonce, and the user has nothing to correct. Under the present condition the call fails anyway.

I want to allow a second answer only when the new challenge is stale and the one answered before it was not. The call already keeps the previous challenge in `pChallenge`, so the history I need is there, as long as I read it before the new copy replaces it. This gives a firm limit: a plain challenge, then a stale one, then nothing more is answered. A server that calls every nonce stale causes three INVITEs at most.

An alternative is to turn `bAuthRetry` into a counter. The field is a `T_Qor_Bool` documented as 1 while the challenged request goes again, so storing 2 in it would bend its meaning for any other code that reads it. Comparing the two messages needs no new state in the call record and leaves the flag as it is.

Another candidate is `Qor_SipAuthChallengeIsStale`, which the authentication context offers. It reports on the challenge the context last took, so I would have to hand the second challenge to the context before knowing whether I want to answer it. At present a repeated challenge never reaches the context from here, and a wrong-password challenge should not start replacing its values. Reading the response itself avoids that side effect.

The stale item sits in WWW-Authenticate for a 401 and in Proxy-Authenticate for a 407, so the status code selects the header. A response may carry several challenges, for instance one per algorithm, and I cannot tell here which one the context will choose. I therefore count the response as stale when any of them says so. If that guess is generous in a mixed response, the cost is one extra INVITE, because the limit still holds.

`IFX_SIP_HdrGetDigest` hands out items as written, with their quotes kept. The value is normally a bare token, but some servers may quote it, and its case does not matter. The comparison therefore strips one pair of surrounding quotes and ignores case. An absent item is an empty text and does not match, and neither does "false". A header that cannot be read as a digest is skipped.

Take a first 401 without a stale item to an INVITE with CSeq 1, and a retry with CSeq 2 that gets a 401 with stale=true. Under the present condition `bAgain` is true, so the result is `e_Qor_Status_NotFound` and the call ends with that 401. Under the new one `pChallenge` holds the first 401, which is not stale, while the new response is, so the handler goes on to `Qor_SipAuthHandleChallenge`. If a third challenge arrives, `pChallenge` holds the stale one and the answer is `e_Qor_Status_NotFound` again, whatever the third one says.

The sequence numbers work out because `pChallenge` is replaced with each challenge that is answered. The second retry takes its ids from the 401 to the first retry, so its CSeq becomes 3 and does not repeat 2. I am putting this into the comments at both places, since keeping the very first challenge instead would look harmless and would send a duplicate number.

The other failure lies in `HeaderValue`, which copies Call-ID and From into a buffer of 1024 bytes. The kit's readers refuse a buffer that is too small and never cut, so a From of 1200 characters makes `HeaderValue` return false, and the retry cannot take over its ids. With the size asked from `IFX_SIP_HdrValueSize`, the same From reports 1201 with its NUL and is read whole. A larger fixed buffer would only move the limit. Size 0 means unreadable and still counts as a failure.

If the first challenge is already stale, probably because the context sent an old nonce of the registration in advance, one retry follows as today. A further stale response is then reported, since the fresh nonce has just been tried. A plain challenge after a stale one is also reported, because it rejects the credentials themselves. The checks for the `Calling` state and for a missing context still apply to every challenge, and I put them first so that headers are parsed only when an answer is possible at all.

Two things outside these lines still have to be checked. The authentication context must accept a stale challenge soon after a plain one; if it refuses, the failure is returned and the caller reports the response, which is no worse than now. The saved INVITE should also not carry the old credentials into the second retry, which probably holds because credentials are put on the kit message when it is encoded. The private header's comment says a challenge is answered once, and that wording needs a follow-up of its own.

Tests should pin down the plain-then-stale sequence for both 401 and 407, with the third INVITE keeping the Call-ID and carrying CSeq 3. They should also show that plain then plain, stale then stale, and plain, stale, stale each end in a reported response, without a further INVITE. A quoted or upper-case TRUE should count as stale. For the ids, a From well over 1023 characters should appear unchanged in the retry, next to a short one that behaves as before.

@@ -2,9 +2,14 @@
 // identity (its REGISTER client's, else the adapter's own) answers a 401 or
 // 407 to the initial INVITE, and the INVITE goes again from a 0 ms timer on
 // a new kit call, with the first one's Call-ID and From tag, the next CSeq
-// and credentials. A second challenge in a row is reported like any other
-// final response.
+// and credentials. A second challenge in a row is answered the same way when
+// it says stale=true and the first did not: the credentials were right, only
+// the nonce was old. Otherwise it is reported like any other final response,
+// and so is a third.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "qor_line.h"
 #include "qor_memory.h"
@@ -25,16 +30,46 @@
 
 bool HeaderValue(const x_IFX_SIP_Message* pMsg, int32_t iId, std::string* psValue) {
   x_IFX_SIP_Header xHeader{};
-  char acValue[1024];
-  if (IFX_SIP_GetHeader(pMsg, iId, 1, &xHeader) != 0 ||
-      IFX_SIP_HdrGetValue(&xHeader, acValue, sizeof acValue) != 0)
-    return false;
-  psValue->assign(acValue);
+  if (IFX_SIP_GetHeader(pMsg, iId, 1, &xHeader) != 0) return false;
+  // The kit refuses a buffer too small, so the value names its own size.
+  const uint32_t uiSize = IFX_SIP_HdrValueSize(&xHeader);  // NUL included, 0 when unreadable
+  if (uiSize == 0) return false;
+  std::string buffer(uiSize, '\0');
+  if (IFX_SIP_HdrGetValue(&xHeader, &buffer[0], uiSize) != 0) return false;
+  psValue->assign(buffer.c_str());
   return true;
 }
 
 bool ReplaceHeader(x_IFX_SIP_Message* pMsg, int32_t iId, const std::string& value) {
   return Qor_IsSuccess(Qor_SipMessageReplaceHeader(pMsg, iId, value.c_str()));
+}
+
+// A digest item that reads true, in any case; the kit keeps the quotes that
+// a server may have put around it.
+bool IsTrueItem(std::string_view item) {
+  constexpr std::string_view kTrue = "true";
+  if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+    item = item.substr(1, item.size() - 2);
+  return item.size() == kTrue.size() &&
+         std::equal(item.begin(), item.end(), kTrue.begin(), [](char c, char cTrue) {
+           return std::tolower(static_cast<unsigned char>(c)) == cTrue;
+         });
+}
+
+// Whether a challenge of the 401 or 407 says stale=true. Read from the
+// message, so that the context takes only the challenges that get an answer.
+bool IsStaleChallenge(const x_IFX_SIP_Message* pResponse) {
+  const int32_t iId = IFX_SIP_MsgGetStatusCode(pResponse) == 407 ? IFX_SIP_HDR_PROXY_AUTHENTICATE
+                                                                 : IFX_SIP_HDR_WWW_AUTHENTICATE;
+  const uint32_t uiCount = IFX_SIP_HeaderCount(pResponse, iId);
+  for (uint32_t uiOccurrence = 1; uiOccurrence <= uiCount; ++uiOccurrence) {
+    x_IFX_SIP_Header xHeader{};
+    x_IFX_SIP_Digest xDigest{};
+    if (IFX_SIP_GetHeader(pResponse, iId, uiOccurrence, &xHeader) == 0 &&
+        IFX_SIP_HdrGetDigest(&xHeader, &xDigest) == 0 && IsTrueItem(xDigest.acStale))
+      return true;
+  }
+  return false;
 }
 
 // The challenged INVITE's kit call has ended its transaction; the retry
@@ -63,19 +98,30 @@
   guard.Finish(status);
 }
 
+// Whether a challenge to the retry itself gets an answer: only a stale one
+// after one that was not, so a server that calls every nonce old sees three
+// INVITEs at most.
+bool MayAnswerAgain(T_Qor_HSipCall hCall, const x_IFX_SIP_Message* pResponse) {
+  return hCall->pChallenge != nullptr && !IsStaleChallenge(hCall->pChallenge) &&
+         IsStaleChallenge(pResponse);
+}
+
 }  // namespace
 
 T_Qor_Status Qor_SipCallHandleChallenge(T_Qor_HSipCall hCall, x_IFX_SIP_Message* pKitResponse) {
   const bool bAgain = hCall->bAuthRetry != 0;
   hCall->bAuthRetry = 0;
   T_Qor_SipAuthContext hAuth = AuthOf(hCall);
-  if (bAgain || hCall->iState != e_Qor_SipCallState_Calling || hAuth == nullptr)
+  if (hCall->iState != e_Qor_SipCallState_Calling || hAuth == nullptr ||
+      (bAgain && !MayAnswerAgain(hCall, pKitResponse)))
     return e_Qor_Status_NotFound;
   x_IFX_SIP_Message* pCopy = nullptr;
   T_Qor_Status status = Qor_SipAuthHandleChallenge(hAuth, pKitResponse, Qor_SipAdapterLineNextHop(hCall->ucLine).c_str());
   if (Qor_IsSuccess(status) && IFX_SIP_MsgCopy(pKitResponse, &pCopy) != 0)
     status = e_Qor_Status_UnknownFailure;
   if (Qor_IsFailure(status)) return QOR_SIPCALL_FAIL(status);
+  // The latest challenge replaces the one before: the retry counts its CSeq
+  // on from it, and a further challenge is judged against it.
   IFX_SIP_MsgRelease(&hCall->pChallenge);
   hCall->pChallenge = pCopy;
   // The INVITE as it was sent becomes the outgoing message once more.
@@ -88,6 +134,9 @@
   return kQorSipCallOk;
 }
 
+// The ids are those of the challenge answered last, so a second retry takes
+// the CSeq after the first retry's; Call-ID and From go over whole, however
+// long they are.
 T_Qor_Status Qor_SipCallTakeChallengedIds(T_Qor_HSipCall hCall) {
   if (!hCall->bAuthRetry || hCall->pChallenge == nullptr) return kQorSipCallOk;
   uint32_t uiCSeq = 0;
